Faults::fail misreports in some cases. If the kind contains a NUL byte, the "is no kind of exception" message stops at that byte, so a kind that merely begins with "int" is reported as 'int', which is a valid kind. A std::runtime_error raised with such a text loses everything after the NUL in what(). Both should show the whole text, with each NUL written as \x00. Also, a table entry that failed to throw would be blamed on the caller as an unknown kind; it should be reported as an internal fault instead. Messages without NUL bytes must stay as they are.

Faults::fail compares the wanted kind with the name in each row of the faults table, calls the raise function of the row that matches, and throws a Kel::TypeException if the loop ends without an exception. The header promises an exception of the named class with the given text, and a TypeException only for the name of no such class. I want what the caller reads to agree with that promise, and there are three spots where it does not or might not.

The first is the message for an unknown kind. A String is counted text that may hold any byte, including NUL, and its comparison with a C string goes through std::string_view, so it covers the full length. The message, however, is built by Kel::_fmt with %s from kind.charPtr(), and %s stops at the first NUL. The lookup therefore sees the whole kind while the message shows only a part of it.

Take a kind of five bytes: the letters "int", a NUL, and "x". It differs from the row name "int" in length, so no row matches, and that is right. Today the TypeException then says "'int' is no kind of exception", although "int" is a row of the table and throws the number 7. With the NUL written out, the message becomes "'int\x00x' is no kind of exception", which is true and shows the reader where the surprise lies.

The second spot has the same cause. The row for std::runtime_error constructs the exception from text.stdString(), which keeps all the bytes, but what() returns a char const*, and whoever reads it as a C string stops at the NUL. With the text "a", NUL, "b", what() reads as "a" today, and the rest is lost without any sign. Under the new code it reads as "a\x00b". The classes of Kel take the String itself, and message() returns a String with its length, so the rows that construct them from the text alone need no such treatment.

The third spot is latent. The loop relies on a comment saying that every raise function throws. All of the present functions do, but if a later row held one that returned, the loop would simply go on and end in the TypeException. The caller would then be told that a kind standing in the table does not exist, which sends the search to the wrong side. Nothing triggers this now, but the statement in the message should not depend on a comment.

For the NUL bytes I considered joining the message with the String operators instead of _fmt. That keeps every byte, but it only moves the problem: the message would then hold a raw NUL, and any consumer that reads it through charPtr() would see just "'int". It would also do nothing for what(), which has no length to offer. Writing the byte out as the four characters \x00 works for both kinds of reader, so one small helper, withoutNul, serves both places and _fmt can stay.

The helper changes NUL bytes and nothing else. I do not escape backslashes, so a kind that literally contains the characters \x00 gives the same message as one with a real NUL. That ambiguity is acceptable in a diagnostic, whereas escaping backslashes or other control characters would alter messages that are complete today. An empty kind still gives "'' is no kind of exception", because an empty String yields an empty std::string. The helper names std::string directly, so the file includes <string> itself.

For the missing throw, the natural wish is to put the guarantee into the type of raise, but [[noreturn]] is not part of a function pointer's type. I therefore do two things. The functions behind the rows are marked [[noreturn]], so a compiler can warn when one of them has a path that returns. After fault.raise( text ), fail throws a Kel::InternalException that names the row. That class is described as a fault inside the runtime or of what is built on it, which fits a mistake in this table better than TypeException does.

The four special cases are lambdas in the table at the moment, and marking a lambda itself as [[noreturn]] needs a newer language version than I want to assume here. Explicit specializations of raiseFault carry the attribute without trouble, and they let these rows take the same form as the others. Each one keeps its special value: ErrnoException still gets the number 5, std::bad_alloc still takes no text, and int is still 7. The specializations have to stand before the table, because the table is what uses them.

Existing callers should notice nothing. The Python extension test passes the plain literal "text" along with its kind, and neither the order of the rows nor their names change. A kind that is known still throws the same class, and only a std::runtime_error whose text contains a NUL carries a different text. The cost of the helper is a copy of the string on a path that is about to throw anyway.

A test should pin down both visible cases. One calls fail with the five-byte kind above, built with an explicit length so that the NUL survives, and expects a TypeException whose message is exactly "'int\x00x' is no kind of exception", with a backslash and not a NUL in it. Another asks for "std::runtime_error" with the text "a", NUL, "b" and compares what() with the spelled-out form.

Beside them I would keep a kind without NUL, such as "nothing", whose message stays "'nothing' is no kind of exception", and one runtime_error with an ordinary text. The InternalException cannot be provoked from outside, since every present row throws. It is a guard for whoever extends the table, and I would not bend the table just to exercise it.

@@ -1,13 +1,15 @@
 /*
  * Defines the out-of-line members of Args and Faults and registers both types with the runtime in
  * one unit. Faults::fail finds the wanted exception class by name in a table of throwing
- * functions. The other Faults members each throw one fixed kind. The Args functions give an
- * argument back or add their arguments up.
+ * functions; where it hands a text on as a C string, NUL bytes are spelled out first. The other
+ * Faults members each throw one fixed kind. The Args functions give an argument back or add their
+ * arguments up.
  */
 #include <odd/Calls.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <kel/Exception.h>
 #include <kel/Schema.h>
@@ -27,7 +29,23 @@
 
 namespace {
 
-// One row of the table: the full name of a class and a function that throws it.
+// The text in a form that a C string can carry: each NUL byte, which would end the string there,
+// becomes the four characters \x00. All other bytes stay as they are, a backslash too.
+std::string withoutNul( String const& text ) {
+   std::string spelled;
+   spelled.reserve( text.length() );
+   for( char c : text.view() ) {
+      if( c == '\0' ) {
+         spelled += "\\x00";
+      } else {
+         spelled += c;
+      }
+   }
+   return spelled;
+}
+
+// One row of the table: the full name of a class and a function that throws it. The type of raise
+// cannot say that it never returns, so Faults::fail checks that.
 struct Fault {
    char const* kind;
    void ( *raise )( String const& text );
@@ -35,12 +53,34 @@
 
 // Serves every class whose constructor takes the text alone.
 template< class E >
-void raiseFault( String const& text ) {
+[[noreturn]] void raiseFault( String const& text ) {
    throw E( text );
 }
 
-// Classes that need other constructor arguments get their own lambdas: ErrnoException gets number
-// 5, runtime_error a std::string copy of the text, bad_alloc no text, and int the value 7.
+// Classes that need other constructor arguments get specializations. This one gets number 5.
+template<>
+[[noreturn]] void raiseFault< Kel::ErrnoException >( String const& text ) {
+   throw Kel::ErrnoException( 5, text );
+}
+
+// what() gives a C string, which a NUL byte in the text would cut short.
+template<>
+[[noreturn]] void raiseFault< std::runtime_error >( String const& text ) {
+   throw std::runtime_error( withoutNul( text ) );
+}
+
+// Takes no text.
+template<>
+[[noreturn]] void raiseFault< std::bad_alloc >( String const& ) {
+   throw std::bad_alloc();
+}
+
+// Always the value 7.
+template<>
+[[noreturn]] void raiseFault< int >( String const& ) {
+   throw 7;
+}
+
 constexpr Fault faults[] = {
    { "Kel::Exception", raiseFault< Kel::Exception > },
    { "Kel::NoTypeNodeException", raiseFault< Kel::NoTypeNodeException > },
@@ -53,27 +93,29 @@
    { "Kel::RpcException", raiseFault< Kel::RpcException > },
    { "Kel::RpcConnectionException", raiseFault< Kel::RpcConnectionException > },
    { "Kel::RangeException", raiseFault< Kel::RangeException > },
-   { "Kel::ErrnoException", []( String const& text ) { throw Kel::ErrnoException( 5, text ); } },
+   { "Kel::ErrnoException", raiseFault< Kel::ErrnoException > },
    { "Kel::MemoryException", raiseFault< Kel::MemoryException > },
    { "Kel::InternalException", raiseFault< Kel::InternalException > },
    { "Kel::OpNotSupportedException", raiseFault< Kel::OpNotSupportedException > },
-   { "std::runtime_error",
-      []( String const& text ) { throw std::runtime_error( text.stdString() ); } },
-   { "std::bad_alloc", []( String const& ) { throw std::bad_alloc(); } },
-   { "int", []( String const& ) { throw 7; } },
+   { "std::runtime_error", raiseFault< std::runtime_error > },
+   { "std::bad_alloc", raiseFault< std::bad_alloc > },
+   { "int", raiseFault< int > },
 };
 
 } // namespace
 
 void Faults::fail( String kind, String text ) const {
    for( auto const& fault : faults ) {
-      // Every raise function throws, so the first matching name ends the loop.
       if( kind == fault.kind ) {
          fault.raise( text );
+         // A row that does not throw is a mistake of the table, not of the caller.
+         throw Kel::InternalException( Kel::_fmt( "raising '%s' threw nothing", fault.kind ) );
       }
    }
-   // Reached only when no name matches, an empty kind included.
-   throw Kel::TypeException( Kel::_fmt( "'%s' is no kind of exception", kind.charPtr() ) );
+   // Reached only when no name matches, an empty kind included. The comparison above sees the whole
+   // kind, so the message has to show the whole kind as well.
+   throw Kel::TypeException(
+      Kel::_fmt( "'%s' is no kind of exception", withoutNul( kind ).c_str() ) );
 }
 
 void Faults::failErrno( S32 number, String text ) const {
